After an update is installed, the program starts the new build exactly once, and any failure of that start is final. If the system refuses because some process still has the new executable open for writing, the user is left with no running program, although the same start would probably succeed a moment later.

The start should be tried again for a short, bounded time while the executable is busy in this way. Any other failure should be returned at once, as it is today, and if the file stays busy, the caller should still get that error.

`relaunch_installed_update` takes the record out of `installed_update()`, calls `updater::relaunch` once, logs the `Error` it returns and hands it to the caller. On success `updater::relaunch` never returns, since the process is replaced, so every return is a failure. The present code treats every such failure as final. `main` then returns 1, and by that time the window is gone. A passing obstacle therefore costs the user the whole restart.

One obstacle really is passing. The system refuses to execute a file that any process has open for writing, and reports `ETXTBSY`. The new executable has only just been written by this program. If another thread starts a child process while the file is being written, the child probably inherits the write descriptor and keeps it until it runs its own program. The window is short, but hitting it ends the program without a replacement, so a short wait is cheap by comparison.

`Error` carries `os_errno` so that callers can branch on the system's code, and that is what I use to recognise this case. Matching the text from `chain_text()` would be fragile, because the system's wording can vary. The comparison `error.os_errno == ETXTBSY` is also false for an empty optional, so an error without a code is simply not retried. This relies on `updater::relaunch` filling in `os_errno` when the start fails. It probably does so through `os_error`, but that still has to be checked, because otherwise the retry would never happen.

I considered retrying after every failure, but a missing file or a denied permission does not mend itself in two seconds, and the delay would only postpone the report. I also considered putting the record back and letting the caller call again. That would move the policy into `main` and break the rule that a second call starts nothing. So the loop goes into a helper beside the record, and `relaunch_installed_update` keeps its shape: it takes the record, makes the start, then logs and returns the failure.

The helper fixes a deadline of two seconds before the first try and sleeps 50 milliseconds after each busy failure that comes before the deadline. It tests the deadline only after a try, so at least one start is always made, and the total can exceed two seconds by roughly one pause plus the time of the last try. Sleeping on this thread is acceptable because the main loop has already ended and there is no interface left to freeze. A single warning is logged at the first busy failure, so that the silent wait can be explained from the log without a line for each try.

Suppose the new executable stays open for writing for 120 milliseconds after the first try. Today that try returns an error with `os_errno` equal to `ETXTBSY`, the function returns it, and the program ends with no new build running. With the loop, the tries fall at about 0, 50, 100 and 150 milliseconds; the first three fail as busy and the fourth replaces the process. If instead the executable is missing, the first try gives `ENOENT`, and the error is returned immediately both now and afterwards.

A file that stays busy past the deadline yields the last `ETXTBSY` error unchanged, so the final log record and the returned value keep their present form. The visible differences are the delay and the extra warning. With no recorded update, the early `std::nullopt` comes before any of this, so callers who have nothing to start see no wait. The comments need to say that the call may block for a moment and that one failed start no longer always settles the matter.

A test can hold a copied executable open for writing and check that the call returns an error with `ETXTBSY` only after the two seconds have passed. A second test with a missing path should return promptly. The successful case replaces the process, so it belongs in a child process that closes the descriptor after a short delay and is then checked for having run the new program. The existing expectation that nothing starts without a record continues to apply.

@@ -2,10 +2,14 @@
  * Carries an update from the running interface over to the start of the new build.
  * quit_to_relaunch records what was installed and ends the main loop. After the loop,
  * let_stores_close_for_update must run before relaunch_installed_update, because the latter takes
- * the record away. Both do nothing if no update was recorded.
+ * the record away. Both do nothing if no update was recorded. relaunch_installed_update may block
+ * for a short time, as it tries again while the new executable is still open for writing somewhere.
  */
 #include "app/workspace/update.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/i18n/errors.hpp"
@@ -32,6 +36,34 @@
 std::optional<InstalledUpdate>& installed_update() {
   static std::optional<InstalledUpdate> installed;
   return installed;
+}
+
+// How long the start is tried again while the new executable is busy, and the pause between tries.
+constexpr std::chrono::milliseconds busy_retry_time{2000};
+constexpr std::chrono::milliseconds busy_retry_pause{50};
+
+// The system refuses to start a file that any process has open for writing. A child process started
+// while the new build was being written can hold such a descriptor until it runs its own program.
+bool executable_busy(const Error& error) {
+  return error.os_errno == ETXTBSY;
+}
+
+// Starts `executable` in this process's place, trying again while it is busy. Returns only when the
+// start failed for another reason, or when the executable is still busy after busy_retry_time.
+Error relaunch_when_free(const std::filesystem::path& executable, char* const argv[]) {
+  const auto deadline = std::chrono::steady_clock::now() + busy_retry_time;
+  bool warned = false;
+  for (;;) {
+    Error failure = updater::relaunch(executable, argv);
+    if (!executable_busy(failure)) return failure;
+    // Tested after the try, so there is always at least one.
+    if (std::chrono::steady_clock::now() >= deadline) return failure;
+    if (!warned) {
+      log::warn("zirk::update", "the new executable is busy; trying again for a short time");
+      warned = true;
+    }
+    std::this_thread::sleep_for(busy_retry_pause);
+  }
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
   // Empties the record, so a second call returns nothing and starts nothing.
   auto installed = std::exchange(installed_update(), std::nullopt);
   if (!installed) return std::nullopt;
-  // Any return from relaunch is taken as a failure, so there is no success path after it.
-  Error failure = updater::relaunch(installed->executable, argv);
+  // Any return is a failure that trying again did not mend, so there is no success path after it.
+  // The main loop has ended by now, so the pauses between tries hold up no interface.
+  Error failure = relaunch_when_free(installed->executable, argv);
   log::error("zirk::update", "starting the new build failed", {{"error", failure.chain_text()}});
   return failure;
 }
